trim_space recognises just six ASCII characters as whitespace. A setting pasted from a web page or typed with an East Asian input method can begin or end with a no-break space or an ideographic space. Such a value comes back untrimmed and then fails to match the name it is compared with, although it looks right on screen. Trimming should remove any character with the Unicode White_Space property from both ends, and a value made up entirely of such characters should come back empty. Whitespace inside the text stays, and malformed bytes at either end are kept.

trim_space works on a fixed set of six bytes: space, tab, carriage return, line feed, form feed and vertical tab. It calls find_first_not_of and find_last_not_of with that set and returns the view between the two positions. Both calls compare single bytes, so a whitespace character that UTF-8 encodes in two or three bytes can never match. The first byte of a no-break space is 0xC2, which counts as ordinary text here.

Take the six bytes C2 A0 61 75 74 6F, which are a no-break space followed by "auto". At present find_first_not_of returns 0, because 0xC2 is not in the set, and find_last_not_of returns 5, so the whole input comes back. With the new lines the first two bytes decode to U+00A0 with length 2, which is whitespace, so they are removed. The next character is "a", the loop stops, and the result is "auto".

This matters because of who calls the function. The callers trim strings taken from JSON values, among them the audio backend in the web API, and probably compare the result with known names or test it for emptiness. An invisible character at one end defeats both uses, and the person who entered the value has no way to see why it is refused.

Adding the extra characters to the existing set would not work. find_first_not_of treats its argument as a set of bytes, so putting C2 A0 into it would also strip a lone 0xC2 from the front of "£" ("é", C3 A9, is safe, but "£" is C2 A3) and leave a broken sequence behind. Whitespace beyond ASCII has to be recognised as whole code points, which means decoding.

The decoding already exists. sequence_length computes the code point in cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then it throws cp away and returns the length alone. I prefer to return both from one function than to write a second decoder next to it, because two sets of validity rules could drift apart. The function therefore becomes decode_at and returns a small Decoded struct, in which a length of 0 still means that the sequence is not valid.

valid_utf8 needs nothing more than the length, so it reads the len member and otherwise stays as it is. The checks inside the decoder keep their conditions. Only the form of the returned value differs: the places that return 0 today return an empty Decoded, whose len and cp are both 0. The comment at the top of the file names sequence_length, so it has to follow the new name, and it should also say how trim_space treats malformed input.

For the list of characters I take the Unicode White_Space property as it stands: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six ASCII characters recognised today are the first range plus U+0020, so purely ASCII input gives the same text as before. Zero-width characters such as U+200B and U+FEFF do not have the property, so I leave them in the text. A published definition is easier to defend than a list of my own.

The front is the easy end, because decode_at can start at position 0. The back needs the start of the last character first. truncate_utf8 already contains that step, a loop that moves back while the byte is a continuation byte and the index is above 0. I move the loop into code_point_start and use it in both places. truncate_utf8 passes max_bytes as the starting index, so it cuts where it cuts now, including at 0 when max_bytes is 0.

Malformed input needs care at the back, since trim_space does not require its callers to clean the text first. Consider 78 C2 A0 80, which is "x", a no-break space and a stray continuation byte. Stepping back from index 3 lands on 0xC2 at index 1, and decode_at reports U+00A0 with length 2. Because 1 + 2 is 3 and the text has 4 bytes, the sequence does not reach the end, so trailing_space returns 0 and all four bytes stay. Without that comparison the loop would cut two bytes from the wrong place.

At the front a malformed byte makes decode_at return length 0 and code point 0. U+0000 is not whitespace, so leading_space returns 0 and the loop ends. A real NUL byte decodes to the same code point with length 1 and is kept for the same reason, as it is today. Each pass of either loop removes at least one byte or ends, so the loops terminate.

Text that consists entirely of whitespace needs no branch of its own any more. The bytes 20 09 E3 80 80 are a space, a tab and an ideographic space. The present code finds its first non-space byte at index 2 and returns the three bytes of U+3000. The new front loop removes one, one and three bytes, and the result is empty. The view then points at the end of the caller's text and is no longer a default-constructed view, which makes no difference to a caller that copies it into a std::string or checks empty().

The return value is still a view into the caller's text, because remove_prefix and remove_suffix only narrow the local string_view. The lifetime comment therefore remains true and stays with the return statement. The signature does not change either, so callers compile as they are, and what they notice is that values with Unicode whitespace at the ends now come back shorter.

A test should pin down a no-break space in front, an ideographic space behind, a mix of ASCII and Unicode whitespace on both sides, and an input that is whitespace throughout. It should also check that a no-break space between two words survives, that "£" at either end is kept although it shares the lead byte 0xC2, and that the stray continuation byte example comes back unchanged. A few truncate_utf8 cases around a multi-byte character are worth having too, since its loop moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Cleans and cuts text byte by byte. valid_utf8 is the step for text from outside: it asks
- * sequence_length about each position and replaces what fails. The two truncate functions only
- * tell lead bytes from continuation bytes, so they need input that is already valid. The case
- * functions and strip_control leave bytes from 0x80 up alone, so valid UTF-8 stays valid through
- * them.
+ * decode_at about each position and replaces what fails. The two truncate functions only
+ * tell lead bytes from continuation bytes, so they need input that is already valid. trim_space
+ * removes whole whitespace characters and stops at a malformed byte, so it takes any input. The
+ * case functions and strip_control leave bytes from 0x80 up alone, so valid UTF-8 stays valid
+ * through them.
  */
 #include "core/text.h"
 
@@ -12,11 +13,17 @@
 namespace beatforge {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is not valid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// A code point and the length of its UTF-8 sequence. Both are 0 when the sequence is not valid.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence starting at i.
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   std::uint32_t cp = 0;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
@@ -30,21 +37,62 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Reject overlong forms, surrogates and values past U+10FFFF.
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return len;
+  return {cp, len};
+}
+
+// Steps back from i over continuation bytes to the start of the code point.
+std::size_t code_point_start(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The characters with the Unicode White_Space property.
+bool is_space(std::uint32_t cp) {
+  switch (cp) {
+    case 0x20:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and en quad to hair space.
+      return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
+// Bytes of the whitespace character that text starts with, or 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const Decoded first = decode_at(text, 0);
+  return is_space(first.cp) ? first.len : 0;
+}
+
+// Bytes of the whitespace character that text ends with, or 0 when there is none.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t start = code_point_start(text, text.size() - 1);
+  const Decoded last = decode_at(text, start);
+  // With stray continuation bytes behind it, the character does not reach the end of the text.
+  return (is_space(last.cp) && start + last.len == text.size()) ? last.len : 0;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(text, i);
+    const std::size_t len = decode_at(text, i).len;
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a broken lead byte survives.
@@ -68,11 +116,9 @@
 
 std::string truncate_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is the first byte cut off; it exists because the text is longer than max_bytes. "aé"
-  // cut to 2 bytes steps back from the continuation byte at 2 to 1 and gives "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // text[max_bytes] exists because the text is longer than max_bytes. "aé" cut to 2 bytes steps
+  // back from the continuation byte at 2 to 1 and gives "a".
+  return std::string(text.substr(0, code_point_start(text, max_bytes)));
 }
 
 std::string truncate_code_points(std::string_view text, std::size_t max_chars) {
@@ -85,11 +131,11 @@
 }
 
 std::string_view trim_space(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
+  // Each pass removes one whole character, so a multi-byte space is never cut in half.
+  while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
   // The view points into the caller's text, which must outlive it.
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text;
 }
 
 std::string to_upper_ascii(std::string_view text) {
